All the rigs of a frame share one bone palette, stored in a buffer texture, and nothing checks its size against what the driver lets a buffer texture hold. OpenGL 3.3 only promises 65536 texels. In a large enough crowd, the rigs past that limit are skinned from texels the shader cannot validly read, so those bodies come out wrong. Please make the skinned renderer draw such crowds correctly, whatever limit the driver reports. A frame whose rigs fit comfortably should still be batched as it is now, and the draw count should still cover the whole frame.

Draw clears `palette_` and `paletteAt_` once at the top, walks the active renderers, and gives each body a palette through `PaletteOf`. After the loop it turns the collected groups into batches and calls `DrawBatches` once. So every rig of the frame lands in the same palette, and the shader comment says exactly that. Nothing along this path compares the size of the palette with any limit.

The limit is real, though. The shader reads the palette with `texelFetch` from a `samplerBuffer`, and a driver bounds how many texels such a texture exposes through `GL_MAX_TEXTURE_BUFFER_SIZE`. OpenGL 3.3 guarantees 65536 and no more. A larger buffer object can still be created, but the texture over it stops at the limit, and a fetch past the end gives an undefined value.

Some numbers show how far away that is. A bone takes three texels, and a rig may have up to 64 bones, so the largest rig takes 192. At the guaranteed minimum, 341 such rigs fill 65472 texels. The next rig starts at texel 65472, and its bone 21 starts at 65535, so the second and third rows of that bone already lie outside. Bones 22 and up are lost entirely, as is every rig that follows.

The software rasterisers this renderer is tuned for are a likely place to meet a modest limit, and a crowd is the case that batching exists for. The failure is also silent: no line is logged, and the bodies are simply skinned from garbage. I would rather handle it than document a maximum crowd.

I considered refusing the rigs that do not fit, much as a rig with too many bones is left out. That trades broken bodies for missing ones, and which bodies vanish would depend on the order of `Active()`, which promises no particular order. A two-dimensional float texture would raise the ceiling but would change the shader's addressing for every frame, including the ordinary ones, and it would only move the limit.

The solution I prefer is to draw the frame in chunks. When the palette may not have room for another rig, I draw what has been collected so far, clear the per-chunk state and carry on with the same walk. The batching code does not need a new design; it only has to run more than once per frame. Since the bodies are opaque and depth-tested, splitting them over several rounds of draws should not change which surface ends up in front.

Two lambdas inside Draw cover this. `startChunk` holds the clears that now sit at the top, and `drawChunk` holds the batch building that now sits after the loop. They belong there because they work on private members and need the draw context, and because new member functions would mean changing the class declaration for something that only Draw uses. `DropStale` stays outside both and runs once, after the last chunk.

The check has to come before `PaletteOf`, because that call returns a reference to an entry of `paletteAt_`, and starting a chunk empties that map. It must also skip rigs that are already in the palette. A character wearing several meshes uses one rig for all of them, and its second garment takes no new texels. If the rig's other meshes come up after a chunk boundary, the rig is simply placed again in the new palette, at the cost of computing its matrices twice.

For the room needed I use the worst case, `kMaxRigTexels`, which is 192, rather than the bone count of the rig at hand. Asking the skeleton would pack the last few rigs more tightly, but the result would then rely on that count matching the number of matrices that `PaletteOf` stores. The worst case cannot be wrong, and it wastes at most 191 texels per chunk.

The driver's answer needs a bound on both sides. The lower one, 65536, is what the specification promises, and it also covers a query that leaves the value at zero. The upper one comes from the instance data: the palette offset is pushed as a `float`, which represents whole numbers exactly only up to 1 << 24. Some drivers may report more than that, and offsets beyond it could round to a neighbouring texel, so `PaletteTexels` clamps to 16777216.

Take 400 rigs of 64 bones that all wear one closed mesh, with nothing mirrored, every body in view, no blend shapes in use and a limit of 65536. Today they form one instanced draw over a palette of 76800 texels, and 59 of the rigs start at or beyond texel 65472, where the data runs out. With chunks, the 342nd rig finds 65472 + 192 = 65664, which is over the limit, so the first 341 bodies are drawn. The other 59 follow from a palette that starts at zero again, and `DrawCalls()` gives 2.

Now take 10 of the same rigs. The palette reaches 1920 texels, the check never fires, and the only call to `drawChunk` is the one after the loop. It builds the same batches in the same order as before, and the frame is still one draw. The only addition for an ordinary scene is one integer query per frame and a cheap comparison per body.

Two details need care when `DrawBatches` runs repeatedly. `drawCalls_` is reset above the chunk code, so the count adds up over the frame. The stream buffers are filled with `glBufferData`, which gives them new storage, so draws already issued from an earlier chunk keep their data. I want a comment there, since someone who later switches to `glBufferSubData` would need to think about that. If every body of a chunk is outside the view, `batches_` stays empty and nothing is drawn for that chunk.

A test with a GL context should create enough rigs to pass the reported limit and check that a body placed late in the walk renders the same as it does alone. It should also pin the draw count on both sides of the boundary, and cover one rig with two meshes near it. Where the driver reports a very large limit, such a test would need too many rigs, so it probably has to skip there. The small-scene draw counts should hold as they are.

@@ -24,9 +24,15 @@
 constexpr int kSkinFloats = SkinnedRenderer::kSkinFloats;
 // Texels a bone takes in the palette: the top three rows of its matrix.
 constexpr int kBoneTexels = 3;
+// The most texels one rig takes in the palette.
+constexpr size_t kMaxRigTexels = size_t(kMaxBones) * kBoneTexels;
+// What every OpenGL 3.3 driver lets a buffer texture hold, in texels; and the most the palette may grow to
+// on any driver: an instance's palette offset is a float, which holds whole numbers exactly up to here.
+constexpr GLint kLeastPaletteTexels = 65536;
+constexpr GLint kMostPaletteTexels = 1 << 24;
 
 // One instance per body: its model and normal matrices and colour, where its rig's bone matrices start in
-// the palette, which holds every rig of the frame, and the weight of the mesh's first blend shape, whose
+// the palette, which holds every rig of its chunk, and the weight of the mesh's first blend shape, whose
 // offsets come per vertex. A bone matrix is affine, so the palette keeps its top three rows (a texel each),
 // and a vertex sums only the bones it uses: they come first, and a software rasteriser leaves the loop as
 // soon as every vertex it shades at once has used its own.
@@ -100,6 +106,14 @@
     }
 }
 
+// The texels the palette may hold at once: as many as the driver's buffer textures expose to the shader,
+// within what an instance's offset can address.
+size_t PaletteTexels() {
+    GLint texels = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_BUFFER_SIZE, &texels);
+    return size_t(std::clamp(texels, kLeastPaletteTexels, kMostPaletteTexels));
+}
+
 void PointSkin(GLuint buffer) {
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     const GLsizei stride = kSkinFloats * sizeof(float);
@@ -330,16 +344,50 @@
 void SkinnedRenderer::Draw(const engine::Scene& /*scene*/, const SceneDrawContext& l) {
     ++frame_;
     drawCalls_ = 0;
-    palette_.clear();
-    paletteAt_.clear();
-    for (auto& [_, group] : groups_) group.clear();
-    blended_.clear();
-    blendedData_.clear();
+    // The driver bounds the palette, so a frame with more rigs than it holds is drawn in chunks, each with
+    // a palette and instances of its own; most frames are a single chunk.
+    const size_t paletteTexels = PaletteTexels();
+    const auto startChunk = [this] {
+        palette_.clear();
+        paletteAt_.clear();
+        for (auto& [_, group] : groups_) group.clear();
+        blended_.clear();
+        blendedData_.clear();
+    };
+    // Draws the bodies collected since the chunk started.
+    const auto drawChunk = [&] {
+        batches_.clear();
+        instances_.clear();
+        for (auto& [key, group] : groups_) {
+            if (group.empty()) continue;
+            auto [version, shapeIndex, faces] = key;
+            GpuMesh& g = meshes_[version];
+            GLuint shape = shapeIndex < 0 ? 0 : ShapeBuffer(g, *meshOf_[version], shapeIndex);
+            batches_.push_back({g.vao, shape, g.count, instances_.size() / kInstanceFloats,
+                                group.size() / kInstanceFloats, faces});
+            instances_.insert(instances_.end(), group.begin(), group.end());
+        }
+        const size_t firstBlended = instances_.size() / kInstanceFloats;
+        instances_.insert(instances_.end(), blendedData_.begin(), blendedData_.end());
+        for (Batch b : blended_) {
+            b.first += firstBlended;
+            batches_.push_back(b);
+        }
+        if (!batches_.empty()) DrawBatches(l);
+    };
+    startChunk();
     const Frustum frustum = Frustum::Of(l.viewProj);
     for (engine::SkinnedMeshRenderer* r : engine::SkinnedMeshRenderer::Active()) {
         const engine::SkinnedMesh* mesh = r->GetSharedMesh();
         engine::Skeleton* skeleton = r->GetSkeleton();
         if (!mesh || !skeleton || mesh->mesh.indices.empty()) continue;
+        // A rig already in the palette takes no more room. The chunk ends before PaletteOf, whose result
+        // lives in the map that a new chunk empties.
+        if (!paletteAt_.contains(skeleton->InstanceId()) &&
+            palette_.size() / 4 + kMaxRigTexels > paletteTexels) {
+            drawChunk();
+            startChunk();
+        }
         const Palette& rig = PaletteOf(*skeleton);
         if (rig.at < 0) continue;
         int palette = rig.at;
@@ -363,28 +411,13 @@
         out.push_back(shape < 0 ? 0.0f : weights[size_t(shape)] / 100.0f);
         if (blended) blended_.push_back({blended, 0, g.count, blended_.size(), 1, faces});
     }
-    batches_.clear();
-    instances_.clear();
-    for (auto& [key, group] : groups_) {
-        if (group.empty()) continue;
-        auto [version, shapeIndex, faces] = key;
-        GpuMesh& g = meshes_[version];
-        GLuint shape = shapeIndex < 0 ? 0 : ShapeBuffer(g, *meshOf_[version], shapeIndex);
-        batches_.push_back({g.vao, shape, g.count, instances_.size() / kInstanceFloats,
-                            group.size() / kInstanceFloats, faces});
-        instances_.insert(instances_.end(), group.begin(), group.end());
-    }
-    const size_t firstBlended = instances_.size() / kInstanceFloats;
-    instances_.insert(instances_.end(), blendedData_.begin(), blendedData_.end());
-    for (Batch b : blended_) {
-        b.first += firstBlended;
-        batches_.push_back(b);
-    }
-    if (!batches_.empty()) DrawBatches(l);
+    drawChunk();
     DropStale();
 }
 
 void SkinnedRenderer::DrawBatches(const SceneDrawContext& l) {
+    // Runs once a chunk: glBufferData gives the buffers new storage each time, so the draws of an earlier
+    // chunk in the same frame keep the data they were issued with.
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(instances_.size() * sizeof(float)), instances_.data(),
                  GL_STREAM_DRAW);
